The domino C4 chain assumes that placed charges are always numbered from 1 up to their count. If a charge has been removed, or another is placed mid-chain, the button can do nothing or the chain can stop early with charges left. The chain should start at the highest-numbered placed charge and pass on while another placed charge remains, and the button should go with the last one.

Both the button press and the fuse alarm find a charge by computing the number it ought to have. The press arms the placed charge whose `Number` equals the placed count, and the alarm arms the one whose `Number` equals that count minus one. This works while the numbers run from 1 to the count without gaps. When no charge has the expected number, the loop matches nothing, no alarm is armed, and the failure is silent. The numbers are probably dealt from the count at placement and not revised later, so removing a charge would leave a gap.

Take charges 1, 2 and 3 with charge 1 removed. The press counts 2 and arms charge 2, although 3 was placed last. When charge 2 blows, the alarm looks for number 1 and finds none, and the button stays because `Number` is not 1. The next press counts 1, while the only charge left is number 3, so nothing happens. With the new rule, the press arms 3, which arms 2 ten frames later, and 2 finds no other placed charge and removes the button.

A charge placed while the chain runs causes a similar failure. Suppose charge 2 is waiting on its fuse, charge 1 remains and a new charge gets number 3. When 2 blows, the count is 3, so the alarm looks for number 2, which is the exploding charge itself, and the chain ends there. Likewise, if charge 1 blows while a newer one stands, the `Number != 1` test takes the button away from a charge that still needs it. I therefore want the newcomer to join the chain, and the button to go only when no other placed charge is left.

Renumbering the survivors whenever a charge disappears would also close the gaps, but it would have to hook every way a charge can go and would change a field that the rules name. Looking up the highest `Number` among placed charges needs no such bookkeeping. The alarm has to exclude the exploding charge, because it is still in the world until `standard_explosion` removes it. If two charges share a number, the later one in creation order goes first and the other follows as its own link, whereas today's press would arm both at once. Ghosts are still skipped through `armed()`, and `arm_if_idle` still keeps a second press from delaying a fuse that is already counting.

With unbroken numbers the result is the same as now: the press picks the count, each link picks the number below, and charge 1 removes the button. A charge taken away while its own fuse is counting still ends that run, but another press starts it again from the highest number left. Tests should pin the unbroken order with its 10-frame spacing, the case with charge 1 removed, a charge placed mid-chain, and a waiting ghost that must be neither armed nor counted as a reason to keep the button.

@@ -81,17 +81,31 @@
   PlacedItem::install_effect(self);
 }
 
+namespace {
+
+// The placed charge the chain takes next: the highest-numbered one other than
+// `except`, the later made of two that share a number; null when none is left.
+// A charge taken away, or placed while the chain runs, leaves the numbers out
+// of step with the count, so no link is looked up by the number it should have.
+object_it_DominoC4* last_placed(const eng::World& w, const object_it_DominoC4* except = nullptr) {
+  object_it_DominoC4* last = nullptr;
+  for (object_it_DominoC4* d : w.all<object_it_DominoC4>()) {
+    if (d == except || !d->armed()) continue;
+    if (!last || d->Number >= last->Number) last = d;
+  }
+  return last;
+}
+
+}  // namespace
+
 void object_it_DominoC4::on_alarm(int timer) {
   PlacedItem::on_alarm(timer);
   if (timer != kFuseAlarm) return;
   eng::World& w = world();
   clear_options_if_marked(*this);
-  if (Number != 1) {
-    // It still counts itself: the next link is the one numbered just below.
-    const double next = placed_count<object_it_DominoC4>(w) - 1;
-    for (object_it_DominoC4* d : w.all<object_it_DominoC4>()) {
-      if (d->Number == next && d->armed()) d->alarm[kFuseAlarm].arm_if_idle(kDominoDelay);
-    }
+  // It is still in the world itself, so it is left out of the search.
+  if (object_it_DominoC4* next = last_placed(w, this)) {
+    next->alarm[kFuseAlarm].arm_if_idle(kDominoDelay);
   } else {
     remove_all(w, "o_Domino_C4_Button");
   }
@@ -146,10 +160,7 @@
   }
   if (!w.exists<object_it_DominoC4>()) return;
   Trigger_Started = 1;
-  const int n = placed_count<object_it_DominoC4>(w);
-  for (object_it_DominoC4* d : w.all<object_it_DominoC4>()) {
-    if (d->Number == n && d->armed()) d->alarm[kFuseAlarm].arm_if_idle(1);
-  }
+  if (object_it_DominoC4* d = last_placed(w)) d->alarm[kFuseAlarm].arm_if_idle(1);
   clear_options(w);
   // Pressed where PLACE's own obstacles lie, it takes PLACE and CANCEL down.
   if (battle::exists_named(w, "o_cancelitem") &&
